The test of games that end badly checks the exit status, the reason and the saved record, but it ignores which moves the client sent to the server. A wrong or surplus move in a refused or broken-off game goes unnoticed. The comment there also says that a lost game counts as played, yet the tally is not checked, and no row has the client lose on time. Please have every row of that table state the moves the server must have received, check the tally for lost games, and cover a loss on time while the engine is thinking.

The table in `FailsWithTheReasonAndKeepsTheGameSoFar` checks three things per row: `run.status`, the presence of `row.reason` in the combined output, and the record in `games/001.csa` or its absence. The other side of the conversation, meaning what the client actually wrote to the server, is not compared with anything. `ScriptedServer` keeps every line in `received`, and the series test already filters that list for moves, so the information is there and only needs to be used.

The scripts do not cover this themselves, because they match loosely. A step such as `"< +"` accepts any line that begins with a plus sign, and a line that fits no step is stored in `received` and otherwise ignored. Take the `illegal` row with a client that sends `+2726FU` although the engine answered `7g7f`. The script still goes on to `#ILLEGAL_MOVE` and `#LOSE`. The expected record holds no move at all, so it matches as well, and the row passes. Once the row expects exactly `+7776FU`, the same run fails and prints both lists.

The filter currently sits inside the series test as a loop that keeps the lines starting with `+` or `-`. Copying it into the second test would leave two definitions of what counts as a sent move, so I move it into a helper, `sentMoves`, next to `readFile`. The series test then compares `sentMoves(server)` with the same `expected` list as before. The filter condition is unchanged, so that check stays as strict as it is now, including the comments attached to the moves. I prefer this to new step types in the scripted server, because the server is shared through a header and the list it already keeps is sufficient.

Each row gets a `moves` vector that is compared exactly. For `login refused` and `server silent` it is empty, which states that a client that never got into a game sends no move. For `dropped` it is the single `+7776FU` that the server echoed. The exact comparison is safe there: the server disconnects right after writing `-3334FU`, so it takes no later answer from that connection. I do not count all received lines, because the form of the other lines the client sends is not what this table is about.

The tally is the second gap. The comment above the test promises that a game lost by a refused move counts as played, but the `illegal` row only looks for the game line ending in `0手`. A command that printed `通算: 0勝 0敗 0分` after that line would pass today. The series output in the other test has the tally directly after the last game line, so I extend the expected text over the line break to `通算: 0勝 1敗 0分`. The old text is still part of the new one, so the check only becomes stricter.

The third gap is a loss on time. The table has a loss through a refused move, but no loss that arrives while the client is due to answer. In the new `time up` row the server echoes the first move, plays `-3334FU`, and at once sends `#TIME_UP` and `#LOSE`. The engine has probably just been asked for its second move at that point. Two moves have been played, so the game line must say `2手`, the record must end in `%TIME_UP` after `T2`, and the exit status is 0, as for the other finished loss.

The `moves` list matters most in that row. The engine script answers `7g7f` to every request, so a late answer could become a second move line for a game that is already over. With `{"+7776FU"}` expected, such a line makes the row fail if it reaches the server before the run returns. I rely on the client dropping the answer of a search that the end of the game cuts short. The session's contract says that a stopped search ends with nothing, so this probably holds, but the first run of the row should confirm it.

The comment above the test has to change too, since it mentions only the refused move. It should also name the loss on time, the tally and the moves listed per row. The loop needs just one more comparison, placed after the check of the reason and before the branch on `row.record`, so that it runs for rows with and without a record. `SCOPED_TRACE(row.name)` already names the failing row, so the new check needs no message of its own.

@@ -47,6 +47,16 @@
     return run;
 }
 
+// The moves among the lines the clients sent, in order over all connections, each with the comment
+// it carried.
+std::vector<std::string> sentMoves(const ScriptedServer &server) {
+    std::vector<std::string> moves;
+    // Only lines starting with '+' or '-' are moves sent by the client.
+    for (const std::string &line : server.received)
+        if (!line.empty() && (line[0] == '+' || line[0] == '-')) moves.push_back(line);
+    return moves;
+}
+
 std::string readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<none>";
@@ -75,11 +85,7 @@
     EXPECT_EQ(server.connections(), 2u);
     const std::vector<std::string> expected = {"+7776FU,'* 30 -3334FU +2726FU", "+2726FU",
                                                "-3334FU,'* -40 +2726FU"};
-    std::vector<std::string> moves;
-    // Only lines starting with '+' or '-' are moves sent by the client.
-    for (const std::string &line : server.received)
-        if (!line.empty() && (line[0] == '+' || line[0] == '-')) moves.push_back(line);
-    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(sentMoves(server), expected);
     // The old record is left as it was, and the two games go to 002 and 003.
     EXPECT_EQ(readFile(dir.filePath("games/001.csa")), "V2.2\nPI\n+\n");
     const std::string first = readFile(dir.filePath("games/002.csa"));
@@ -100,7 +106,8 @@
 }
 
 // Each way a login fails gives its reason and exit status 1 within seconds; a game broken off keeps
-// what was played; a game lost by a move the server refused is named and counts as played.
+// what was played; a game lost by a move the server refused or on time is named and counted in the
+// tally. In every row the server got exactly the moves listed.
 TEST(NagikifuCsa, FailsWithTheReasonAndKeepsTheGameSoFar) {
     // A null `record` means that no record file may be created at all.
     const struct {
@@ -109,17 +116,28 @@
         int status;
         const char *reason;
         const char *record;
+        // The moves the server got from the client; empty when no game began.
+        std::vector<std::string> moves;
     } rows[] = {
         {"dropped", join(join(LOGIN, summary('+')), {"echo", "> -3334FU,T2", "close"}), 1,
-         "127.0.0.1: 通信が切れました", "+7776FU\nT1\n-3334FU\nT2\n%CHUDAN\n"},
+         "127.0.0.1: 通信が切れました", "+7776FU\nT1\n-3334FU\nT2\n%CHUDAN\n", {"+7776FU"}},
         {"illegal", join(join(LOGIN, summary('+')), join({"< +", "> #ILLEGAL_MOVE", "> #LOSE"}, LOGOUT)), 0,
-         "1/1 ☗nagi 負け #ILLEGAL_MOVE 0手", "PI\n+\n%+ILLEGAL_ACTION\n"},
+         "1/1 ☗nagi 負け #ILLEGAL_MOVE 0手\n通算: 0勝 1敗 0分\n", "PI\n+\n%+ILLEGAL_ACTION\n", {"+7776FU"}},
+        // The game ends while the client owes its second move, which must not be sent any more.
+        {"time up",
+         join(join(LOGIN, summary('+')),
+              join({"echo", "> -3334FU,T2", "> #TIME_UP", "> #LOSE"}, LOGOUT)),
+         0,
+         "1/1 ☗nagi 負け #TIME_UP 2手\n通算: 0勝 1敗 0分\n",
+         "+7776FU\nT1\n-3334FU\nT2\n%TIME_UP\n",
+         {"+7776FU"}},
         {"login refused",
          {"< LOGIN", "> LOGIN:incorrect"},
          1,
          "ログインできません（ID かパスワードが違います）",
-         nullptr},
-        {"server silent", {"< LOGIN", "close"}, 1, "ログインの途中でサーバが接続を切りました", nullptr},
+         nullptr,
+         {}},
+        {"server silent", {"< LOGIN", "close"}, 1, "ログインの途中でサーバが接続を切りました", nullptr, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,6 +148,8 @@
         EXPECT_EQ(run.status, row.status);
         const std::string said = run.out + run.err;
         EXPECT_NE(said.find(row.reason), std::string::npos) << said;
+        // The script matches only how a line begins, so the whole moves are compared here.
+        EXPECT_EQ(sentMoves(server), row.moves);
         if (row.record)
             EXPECT_NE(readFile(dir.filePath("games/001.csa")).find(row.record), std::string::npos);
         else
